The screen-transition tests compare only the screen after each frame. A tune that restarts while Return is still held on the title, or stops at the wrong moment, passes all of those cases. Only one key script checks the tune, and it never holds Return on the title after a game. Each transition case should also state when the tune starts and stops. There should be cases for arrow keys on the title and game-over screens, Up held together with Return, and a second game's latch. The new-game test should also prove its resets when it runs alone, and cover both trail coordinates.

The transition cases have a list of keys and a list of screens, and the parameterised test compares those screens with what ScreensAfterEachFrame returns. That function sets keepCalls to false and reads only CurrentGameState().screen in onFrame. Any other effect of a frame is lost before the assertion, so a case can pass while the music does something wrong.

The tune is checked in one place, by a loop in the Tune test over the frames of a single script: R, U, R, 0, R, U, 0. In that script frame 2's Return leaves the game-over screen, and frame 3 already releases the key. No frame has Return held on the title after a game has ended, which is the situation the latch exists for.

A small fault shows the gap. Suppose the title frame called PlayMusicLooped whenever Return is held, and consulted the latch only for the change to Play. With the keys R, U, 0, R, R, R, 0, R, the tune would start in frames 4 and 5 while the screen stays Title. The present case for those keys sees Play, GameOver, GameOver, Title, Title, Title, Title, Play and passes. The Tune script never reaches such a frame, so it passes as well.

The transition table is the right place to close this gap, because it already holds the key sequences that matter. Writing a second set of tune tests would repeat those sequences, and the two sets could drift apart. I therefore give each TransitionCase a third list, the expected music, and both comparisons run on the same game. A failure then names the transition as well as the wrong call.

To get there, the loop in the Tune test becomes a helper, MusicOf, which turns a Recording into a list of pairs of frame number and event. PlayThrough takes over from ScreensAfterEachFrame and returns the screens together with that list. The Tune test keeps its script and its four expected entries and calls the same helper, so there is only one reading of what counts as a start or a halt.

MusicOf reads rec.frames, which the stand-in platform fills only while keepCalls is on. PlayThrough therefore sets it to true explicitly instead of relying on the default. I could instead collect the music inside onFrame, which receives each frame's calls anyway. Reading the recording afterwards lets the Tune test use the same function without a callback, and these scripts run for ten frames at most, so keeping the calls costs almost nothing.

The expected path stays a literal in the test, under the name Starts. The game's own header has a constant for the tune's path, but comparing against it would let a wrong path change both sides at once. Halts is the matching word for a halt, and MusicOf uses the same constant when it builds its list, so the expectation and the result cannot disagree on spelling.

For the existing cases the new lists follow from the screens. With the keys R, RU, R, R, 0, R the present test compares only Play, GameOver, Title, Title, Title, Play. The new one also expects the tune's path in frame 0, a halt in frame 1 and the path again in frame 5, with nothing in frames 2 to 4. The case without any Return expects an empty list, so a tune started on the title fails there. In the case that holds Return through three play frames, a single start in frame 0 is expected, so a restart during play fails too.

The table also leaves some key sequences out. Its title frames have either no key or Return, so nothing says that an arrow alone does not start a game. I add a case that holds Up, Right, Down and Left in turn and expects Title after each frame and no music. On the game-over side, a case holds Up, Left and Right in turn and then Return. The screen stays GameOver through the arrows and becomes Title with Return, and the music is one start and one halt. That also rules out a halt repeated in each game-over frame.

Up together with Return is already tested in a play frame, but not as the press that starts the game. The keys RU, RU, 0 should give Play, GameOver, GameOver, with a start in frame 0 and a halt in frame 1. The frame that starts a game only starts it, so the held Up counts from the next frame. If the first step were taken in the starting frame, the game would probably end there, and the first entry would no longer be Play.

The last new case plays two games and keeps Return held after the second. The existing cases leave the game-over screen only once each, so a latch that works only for the first game would pass them. With R, U, R, 0, R, U, R, R, 0, R, frame 6 returns to the title, frame 7 must stay there although Return is held, frame 8 releases the key, and frame 9 starts the third game. The music entries are in frames 0, 1, 4, 5 and 9. A latch missing the second time would give Play and an extra start in frame 7.

The new-game test has a different weakness. Before the frame runs it sets the screen, the latch, the score, one trail cell, gameOverTrailCount and itemLeg, but not the head, the direction, the HP or the item's position. The game keeps one state record for the whole run, so those fields hold whatever an earlier test left. The expected list has 0 for headY and itemX. If the test runs alone and the record begins zeroed, as is probably the case, those two values match even when the new game never writes them.

I give those six fields values that differ from the expected ones. With headY at 42 and itemX at 64, a missing reset leaves 42 or 64 in the compared list, whichever tests ran before. The nine expected values stay as they are. The test also claims that the trail is left alone but looks only at trailX[5]. I set trailY[5] to 88 and expect it back, so clearing only the rows of the trail would be caught as well.

I leave the pictures out of the table. Which picture belongs to a frame that changes the screen is a separate question, and the layer tests are the place for it. Nothing in the game itself has to change, because each expectation follows from the latch rule and from the starts and halts that the Tune test already pins. What still has to be checked is that the whole suite passes, and that the new-game test also passes when it is selected by itself.

@@ -6,21 +6,50 @@
 
 namespace {
 
-// The screen shown after each frame, read between frames.
-std::vector<int> ScreensAfterEachFrame(Script script)
+// The tune's calls in a run, as (frame, what): the path of a tune that starts, or Halts.
+using Music = std::vector<std::pair<int, std::string>>;
+
+constexpr const char* Starts = "data\\kusomusic.mid";
+constexpr const char* Halts = "halt";
+
+// The index into rec.frames is the frame number, since each finished frame adds one list while
+// keepCalls is on.
+Music MusicOf(const Recording& rec)
+{
+    Music music;
+    for (size_t f = 0; f < rec.frames.size(); ++f) {
+        for (const Call& c : rec.frames[f]) {
+            if (c.op == Op::PlayMusicLooped) {
+                music.emplace_back(static_cast<int>(f), c.path);
+            } else if (c.op == Op::HaltMusic) {
+                music.emplace_back(static_cast<int>(f), Halts);
+            }
+        }
+    }
+    return music;
+}
+
+// The screen shown after each frame, read between frames, and the tune's calls in the same run.
+struct Played {
+    std::vector<int> screens;
+    Music music;
+};
+
+Played PlayThrough(Script script)
 {
     // Screens gets one entry per frame: onFrame runs at the start of the following PumpMessages
     // call, when the frame's work is done, and the last frame is handed over by the call that
     // closes the run. The script is taken by value, so the settings replaced here leave the
     // caller's copy alone.
-    std::vector<int> screens;
-    script.keepCalls = false;
-    script.onFrame = [&screens](int, const std::vector<Call>&) {
-        screens.push_back(CurrentGameState().screen);
+    Played played;
+    script.keepCalls = true;  // MusicOf reads the kept frames
+    script.onFrame = [&played](int, const std::vector<Call>&) {
+        played.screens.push_back(CurrentGameState().screen);
     };
     Recording rec;
     RunGame(script, rec);
-    return screens;
+    played.music = MusicOf(rec);
+    return played;
 }
 
 // One frame runs for each entry, so the frame index stays inside the list. The lambda keeps its
@@ -57,33 +86,58 @@
 }  // namespace
 
 // Entry i of screens is the screen after the frame that had entry i of keys, so both lists must
-// have the same length.
+// have the same length. music has an entry only for a frame that starts or halts the tune, so a
+// call in any other frame fails the case.
 struct TransitionCase {
     const char* name;
     std::vector<unsigned> keys;
     std::vector<int> screens;
+    Music music;
 };
 
 class ScreenTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(ScreenTransitions, FollowReturnAndTheGamesEnd)
 {
-    EXPECT_EQ(ScreensAfterEachFrame(KeysByFrame(GetParam().keys)), GetParam().screens);
+    const Played played = PlayThrough(KeysByFrame(GetParam().keys));
+    EXPECT_EQ(played.screens, GetParam().screens);
+    EXPECT_EQ(played.music, GetParam().music);
 }
 
 // Up held in the first play frame ends a game in that frame.
 INSTANTIATE_TEST_SUITE_P(
     Latch, ScreenTransitions,
     ::testing::Values(
-        TransitionCase{"NoReturnStaysOnTitle", {0, 0, 0}, {Title, Title, Title}},
-        TransitionCase{"ReturnHeldAtStartStartsAGameInTheFirstFrame", {R, 0}, {Play, Play}},
-        TransitionCase{"ReturnIsNotReadDuringPlay", {R, R, R}, {Play, Play, Play}},
+        TransitionCase{"NoReturnStaysOnTitle", {0, 0, 0}, {Title, Title, Title}, {}},
+        TransitionCase{"ArrowsDoNotStartAGame",
+                       {U, KRight, KDown, KLeft},
+                       {Title, Title, Title, Title},
+                       {}},
+        TransitionCase{"ReturnHeldAtStartStartsAGameInTheFirstFrame", {R, 0}, {Play, Play},
+                       {{0, Starts}}},
+        TransitionCase{"ReturnIsNotReadDuringPlay", {R, R, R}, {Play, Play, Play}, {{0, Starts}}},
         TransitionCase{"ReturnLeavesGameOverAndTheTitleWaitsForARelease",
                        {R, U, 0, R, R, R, 0, R},
-                       {Play, GameOver, GameOver, Title, Title, Title, Title, Play}},
+                       {Play, GameOver, GameOver, Title, Title, Title, Title, Play},
+                       {{0, Starts}, {1, Halts}, {7, Starts}}},
         TransitionCase{"ReturnHeldAsTheGameEndsShowsGameOverForOneFrame",
                        {R, RU, R, R, 0, R},
-                       {Play, GameOver, Title, Title, Title, Play}}),
+                       {Play, GameOver, Title, Title, Title, Play},
+                       {{0, Starts}, {1, Halts}, {5, Starts}}},
+        // The frame that starts a game only starts it: Up counts from the next frame on.
+        TransitionCase{"UpHeldWithReturnStillStartsAGame",
+                       {RU, RU, 0},
+                       {Play, GameOver, GameOver},
+                       {{0, Starts}, {1, Halts}}},
+        TransitionCase{"ArrowsDoNotLeaveGameOver",
+                       {R, U, U, KLeft, KRight, R},
+                       {Play, GameOver, GameOver, GameOver, GameOver, Title},
+                       {{0, Starts}, {1, Halts}}},
+        // Frame 7 holds the Return that left the second game's game-over screen.
+        TransitionCase{"TheTitleWaitsForAReleaseAfterASecondGameToo",
+                       {R, U, R, 0, R, U, R, R, 0, R},
+                       {Play, GameOver, Title, Title, Play, GameOver, Title, Title, Title, Play},
+                       {{0, Starts}, {1, Halts}, {4, Starts}, {5, Halts}, {9, Starts}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 1 only starts the game and is not checked. Frame 2 ends the game but is still drawn as
@@ -148,21 +202,7 @@
     Script script = KeysByFrame({R, U, R, 0, R, U, 0});
     Recording rec;
     RunGame(script, rec);
-    std::vector<std::pair<int, std::string>> music;  // (frame, what)
-    // The index is the frame number, since keepCalls is on by default and each finished frame adds
-    // one list.
-    for (size_t f = 0; f < rec.frames.size(); ++f) {
-        for (const Call& c : rec.frames[f]) {
-            if (c.op == Op::PlayMusicLooped) {
-                music.emplace_back(static_cast<int>(f), c.path);
-            } else if (c.op == Op::HaltMusic) {
-                music.emplace_back(static_cast<int>(f), "halt");
-            }
-        }
-    }
-    using M = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(music, (M{{0, "data\\kusomusic.mid"}, {1, "halt"}, {4, "data\\kusomusic.mid"},
-                        {5, "halt"}}));
+    EXPECT_EQ(MusicOf(rec), (Music{{0, Starts}, {1, Halts}, {4, Starts}, {5, Halts}}));
 }
 
 // Drives one frame directly, without RunGame, so no script is set and Record drops the calls it is
@@ -174,6 +214,15 @@
     s.screen = Title;
     // With the latch clear, the held Return starts the game in this single frame.
     s.returnLatch = false;
+    // The state outlives a test, so the line and the item get wrong values here. Otherwise a field
+    // that already held the expected value would pass without being reset.
+    s.headX = 31;
+    s.headY = 42;
+    s.direction = Left;
+    s.hp = 53;
+    s.itemX = 64;
+    s.itemY = 75;
+    s.trailY[5] = 88;
     s.score = 4321;
     s.trailX[5] = 77;
     s.gameOverTrailCount = 1234;
@@ -186,5 +235,6 @@
                                 s.itemY, s.itemLeg}),
               (std::vector<int>{Play, 220, 0, 10000, 0, Down, 0, 330, 0}));
     EXPECT_EQ(s.trailX[5], 77);
+    EXPECT_EQ(s.trailY[5], 88);
     EXPECT_EQ(s.gameOverTrailCount, 1234);
 }
